Workbooks made by xlsx() are hard to read. Column A is always 40 wide and the other columns are always 16, so a longer value is cut off or spills over its neighbour. The title in A1 looks like any other cell.

Column widths should follow the row contents up to a sensible limit, without getting narrower than today. Text beyond the limit should wrap inside its cell, and row cells should align to the top. The title should be bold and larger. Cells should use a fixed font. Values, their positions and number detection must stay as they are.

The sheet gets its layout from two fixed figures. The first `col` element gives column A a width of 40, and a second one covers the range from column 2 to the last column with a width of 16. The loop over the rows before that looks at `row.size()` to find the number of columns, but it never looks at the values. A text of 30 characters in column B therefore gets the same 16 units as a text of three characters.

What the reader sees then depends on the neighbouring cell. Spreadsheet programs usually let long text run over an empty cell to the right and cut it off at a filled one. In a three-column row, a long value in B is hidden behind C, although the data is in the file. The generator builds demo content, including a two-column table of indicators and values, so a sheet that hides its own text is a poor sample.

The title has a different cause. `appendCell` writes a cell reference and a value and nothing about appearance, so A1 has the same look as the rows below it. Fonts and alignment in this format live in a separate stylesheet part, and a cell points to an entry there by index. The workbook relationships name just the worksheet, so there is no stylesheet to point to. Bold text and wrapping both need that part first.

For the widths I replace the column count with `columnWidths`, which returns one width per column. It starts with a single entry of 40 for column A, because the title occupies that column even when `rows` is empty. It appends 16 for each further column that a row reaches, then raises an entry when a value needs more room. Using today's figures as minimums means that no column gets narrower, so a sheet of short values keeps its proportions.

The wanted width is the length of the value plus 2 units of padding, capped at 60. The cap matters because a single long sentence would otherwise push the remaining columns off the screen. Character count is an approximation, since letters differ in width and `size()` counts UTF-16 code units. Measuring with real font metrics would be more exact, but it would make this code depend on loaded fonts, which the office packages do not need today. The padding and the wrapping absorb most of the error.

Take rows where B holds a text of 30 characters, C holds "3.5" and A holds a short label. At present the sheet describes column 1 with width 40 and columns 2 to 3 with width 16. With the new calculation A stays at 40, B becomes 32 and C stays at 16. If the text in B has 100 characters, B stops at 60 and the text wraps within the cell.

`appendColumns` writes one `col` element per entry, with equal `min` and `max`. The present code needs a special case for a single column, because a range from 2 to 1 would be invalid. With one element per column that condition disappears. The list always has at least one entry, so the `cols` element is never empty either.

I leave the title out of the measurement on purpose. Row 1 contains a single cell, so a long title can run to the right over empty cells, as it does now. Measuring it would widen column A for the sake of one line, and wrapping it would make the first row tall for no benefit. The title style therefore sets just the font, with no alignment.

The stylesheet, written by `workbookStyles`, defines two fonts and three cell formats. Format 0 is the plain default, which applies to cells that name no style. Format 1 uses the 14 point bold font, and format 2 uses the 11 point font with top alignment and wrapping. The two fill entries are there because spreadsheet programs reserve the first two positions. I name Arial explicitly so that the fonts are fully described; today the reader picks its own default font.

`appendCell` receives the style as a parameter instead of deriving it from the row number. The caller knows whether it is writing the title or a value, and a rule such as "row 1 is bold" inside the helper would be hidden knowledge. The style goes into the part of the cell that both branches share, before the `isPlainNumber` check. That placement matters for a title like "2024": it is stored as a number, and it must still be bold.

For that title the cell is now `<c r="A1"><v>2024</v></c>` and becomes `<c r="A1" s="1"><v>2024</v></c>`. A text cell in A2 changes from `r="A2" t="inlineStr"` to `r="A2" s="2" t="inlineStr"`. The value, the address and the choice between number and inline string are untouched. Numbers in the rows also use format 2, so that they align with the first line of a wrapped text beside them; wrapping should have no effect on a number.

A new part has to be registered in three places that agree with each other. The content types need an override for `/xl/styles.xml`, the workbook relationships need a second entry, and the archive needs the part itself at that path. I give the relationship the Id `rId2`, because `rId1` already leads to the worksheet. If one of the three were missing, a strict reader would probably report a damaged file or ignore the formatting.

I do not set explicit row heights. A height would require guessing how many lines a text takes, and a wrong guess would hide text again. Rows without a height are normally fitted when the file is opened, though this still has to be checked in the viewers that the demo base is meant to exercise. Nothing in the new code depends on time or environment, so the same input still produces the same parts.

A test should unpack the archive and read the worksheet. For empty `rows` it should find one `col` with width 40. For rows of unequal length it should find one `col` per column of the longest row. A 30-character value in B should give 32, and lengths of 58 and 100 should both give 60. It should also confirm that A1 has style 1 for both a text title and a numeric one, that row cells have style 2, and that the stylesheet is present in the archive, the content types and the relationships.

@@ -172,12 +172,80 @@
     return !(magnitude.size() > 1 && magnitude.at(0) == u'0' && magnitude.at(1) != u'.');
 }
 
-// Row is one-based and column zero-based, so row 1 with column 0 addresses A1.
-void appendCell(QString &out, int row, int column, const QString &value)
+// Column widths are in characters of the default font. The first column usually holds labels, so
+// it starts wider than the others. Text beyond the maximum wraps inside its cell.
+constexpr int kFirstColumnMinWidth = 40;
+constexpr int kColumnMinWidth = 16;
+constexpr int kColumnMaxWidth = 60;
+constexpr int kColumnPadding = 2;
+
+// Zero-based positions in the cellXfs list of workbookStyles(). Position 0 is the plain default.
+constexpr int kTitleCellStyle = 1;
+constexpr int kBodyCellStyle = 2;
+
+// One width per column of the longest row. The title is not measured: it stands alone in its row
+// and can run over the empty cells to the right.
+QList<int> columnWidths(const QList<QStringList> &rows)
+{
+    // Column A always exists, because the title occupies it even when there are no rows.
+    QList<int> widths{kFirstColumnMinWidth};
+    for (const QStringList &row : rows) {
+        while (widths.size() < row.size()) {
+            widths.append(kColumnMinWidth);
+        }
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const qsizetype wanted = row.at(column).size() + kColumnPadding;
+            widths[column] = qMax(widths.at(column), int(qMin<qsizetype>(wanted, kColumnMaxWidth)));
+        }
+    }
+    return widths;
+}
+
+// The widths must not be empty, since a cols element without children is invalid.
+void appendColumns(QString &out, const QList<int> &widths)
+{
+    out += u"<cols>";
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        const QString number = QString::number(column + 1);
+        out += u"<col min=\"";
+        out += number;
+        out += u"\" max=\"";
+        out += number;
+        out += u"\" width=\"";
+        out += QString::number(widths.at(column));
+        out += u"\" customWidth=\"1\"/>";
+    }
+    out += u"</cols>";
+}
+
+// The stylesheet part. The order of the cellXfs entries must match the cell style constants above.
+QByteArray workbookStyles()
+{
+    QByteArray out(kXmlDeclaration);
+    out += "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Arial\"/></font>"
+           "<font><b/><sz val=\"14\"/><name val=\"Arial\"/></font></fonts>"
+           // Spreadsheet programs reserve the first two fills for exactly these patterns.
+           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+           "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+           "<alignment vertical=\"top\" wrapText=\"1\"/></xf></cellXfs></styleSheet>";
+    return out;
+}
+
+// Row is one-based and column zero-based, so row 1 with column 0 addresses A1. The style is one of
+// the cell style constants and applies to numbers and text alike.
+void appendCell(QString &out, int row, int column, const QString &value, int style)
 {
     out += u"<c r=\"";
     out += columnName(column);
     out += QString::number(row);
+    out += u"\" s=\"";
+    out += QString::number(style);
     if (isPlainNumber(value)) {
         out += u"\"><v>";
         // No escaping is needed: isPlainNumber() lets through nothing but ASCII digits, a minus
@@ -236,7 +304,9 @@
                     "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
                     "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                     "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>";
+                    "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+                    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+                    "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
 
     QByteArray workbook(kXmlDeclaration);
     workbook += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -251,25 +321,16 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/></Relationships>";
-
-    // Starts at 1 because the title always occupies column A, even when there are no rows.
-    qsizetype columns = 1;
-    for (const QStringList &row : rows) {
-        columns = qMax(columns, row.size());
-    }
+        "Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId2\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+        "Target=\"styles.xml\"/></Relationships>";
+
     QString sheet = QString::fromLatin1(kXmlDeclaration);
-    sheet += u"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cols>"
-             u"<col min=\"1\" max=\"1\" width=\"40\" customWidth=\"1\"/>";
-    // With a single column the range would run from 2 to 1, which is invalid, so the element is
-    // left out. Five columns give min 2 and max 5.
-    if (columns > 1) {
-        sheet += u"<col min=\"2\" max=\"";
-        sheet += QString::number(columns);
-        sheet += u"\" width=\"16\" customWidth=\"1\"/>";
-    }
-    sheet += u"</cols><sheetData><row r=\"1\">";
-    appendCell(sheet, 1, 0, title);
+    sheet += u"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    appendColumns(sheet, columnWidths(rows));
+    sheet += u"<sheetData><row r=\"1\">";
+    appendCell(sheet, 1, 0, title, kTitleCellStyle);
     sheet += u"</row>";
     // Row 1 holds the title. The number also advances for an empty row, which therefore stays as a
     // blank line in the sheet.
@@ -279,7 +340,7 @@
         sheet += QString::number(rowNumber);
         sheet += u"\">";
         for (int column = 0; column < row.size(); ++column) {
-            appendCell(sheet, rowNumber, column, row.at(column));
+            appendCell(sheet, rowNumber, column, row.at(column), kBodyCellStyle);
         }
         sheet += u"</row>";
         ++rowNumber;
@@ -291,6 +352,7 @@
         {QStringLiteral("_rels/.rels"), packageRelationships("xl/workbook.xml")},
         {QStringLiteral("xl/workbook.xml"), workbook},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships},
+        {QStringLiteral("xl/styles.xml"), workbookStyles()},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet.toUtf8()},
     });
 }
